The stand-in engine for the loader tests claims to be built on the real interface, but it departs from relaycore.h. Four declared functions have no definition: rc_set_log_callback, rc_upload_file_tracked_ex, rc_upload_tree and rc_download_tree. A listed entry carries the requested folder as its path instead of its own full path. rc_load_trusted_hosts counts entries that the header says are skipped.

Please bring these points in line with the header, so that loader tests exercise the documented behaviour. The new transfer functions should report NOT_SUPPORTED, registering a log callback should simply be accepted, and the listed entry keeps its name.

This library exists so that the loader tests can call something that has the shape of the real engine without a server behind it. Its opening comment promises "the real interface". That promise is what gives the tests their value, because a test that passes against a library with a different contract says little about the real engine. I compare the code with relaycore.h and find three kinds of departure, all of which come from the stand-in not following its own header.

The first departure is missing functions. The header declares rc_set_log_callback, rc_upload_file_tracked_ex, rc_upload_tree and rc_download_tree, and none of them has a definition here. A shared library with such gaps usually still builds, because nothing inside it refers to the missing names. The gap only shows when somebody looks a symbol up or calls it. How the application's loader treats a missing symbol still has to be checked, but whether it refuses the library or keeps a null pointer, the tests then meet a situation that a complete engine does not produce.

The second departure is in rc_list_directory. The header describes the path member of rc_file_entry as the full remote path, while the present line is dup(path), which copies the requested folder. Listing "/x" therefore gives an entry named "from-fake-engine" whose path is "/x", so the entry claims to be its own parent. Any code that takes the path of a listed entry and works with it ends up on the folder instead of the entry.

The third departure is in rc_load_trusted_hosts. The header says that taken receives how many entries were accepted, and that entries with an empty host or fingerprint, or with an unknown kind, are skipped. The present code ignores the array and writes count. Given one good "ssh" entry, one with an empty host and one with the kind "pgp", it sets taken to 3, where the header asks for 1. A caller that compares the two numbers to notice rejected entries can never see a difference with this library.

For the path I add a small helper, child_path, which joins a folder and a name and puts exactly one slash between them. For "/x" the entry's path becomes "/x/from-fake-engine". For the root "/" it becomes "/from-fake-engine", because the helper only adds a slash when the folder does not already end in one. An empty folder gives the bare name "from-fake-engine", since a leading slash there would turn a relative path into an absolute one.

The helper builds the text in a std::string and returns it through dup, so the memory handed to the caller still comes from strdup, as the path does today. That matters because the caller has to be able to release it in the same way as before. I prefer this to computing a length and filling a calloc block by hand, which needs more arithmetic for the same result. The price is one more standard header, and that is acceptable in a file that is already C++. A null folder still gives a null path, as dup gives now.

For the trusted hosts I add accepted, which applies the header's three conditions to one entry. It treats a null host or fingerprint like an empty one, through the short helper filled, and it also refuses a null kind before strcmp reads it. The kind is compared with RC_KIND_HOST_KEY and RC_KIND_CERTIFICATE rather than with literal text, so the stand-in follows the header's own names. The comparison is exact, because the header calls these values wire names and does not say that letter case is ignored for them.

rc_load_trusted_hosts then counts the accepted entries, but only when taken is not null. A caller that does not want the number still passes null and still gets success. The count starts at zero, so an empty set gives 0, and in that case the array is never read, which means that a null array with a count of 0 is safe. The array now has to hold count readable entries, which the present code does not need. The header already implies that, and I see no reason for a sensible caller to pass anything else.

I do not store the accepted hosts. The header offers no call that reads the trusted set back, so a stored set could not be observed here, and it would add state shared between threads. The comment above the helpers says that nothing is remembered between calls, and I want that to stay true.

The three missing transfer functions return unsupported(), as their neighbours do. rc_upload_file_tracked_ex has one extra duty, because its restarted argument may be null and is otherwise 1 or 0. Nothing was restarted here, so I write 0 when the pointer is given. Without that, a caller that reads the flag after the error would read whatever its variable held before. The two tree functions never call their callback, because no file is ever met, and I say so in a comment.

rc_set_log_callback returns nothing, so it cannot report NOT_SUPPORTED. An empty body is a correct implementation in this library. The header asks that a previous callback is neither running nor called again once the function returns, and a library that never logs meets this without keeping the pointer. Emitting a log line of its own would let a test observe the registration, but it would also bring in a stored callback with locking around it, which is more machinery than a stand-in should carry.

I also consider leaving the path and the count as they are and only mending the comments, which currently describe this behaviour openly. That would keep a written record of the departure but not remove it, and the opening comment would still promise the real interface. The comment on the listing and the one inside rc_load_trusted_hosts become false with the new behaviour, so I rewrite both. The opening comment gains a sentence saying that every function the header declares is defined here, which is a rule for whoever extends the header next.

The visible effects are limited. The entry keeps its name, so a test that recognises the library by "from-fake-engine" is unaffected, and the list still holds one entry. A set in which every entry is valid gives the same number as before. A check that compares the entry's path with the requested folder would notice the difference. I consider such a check unlikely, but it has to be looked for before this goes in.

Tests should pin down the points where the old and new results differ. Listing "/x" and "/" should give "/x/from-fake-engine" and "/from-fake-engine". A mixed set of three trusted hosts with one valid entry should give 1, and the same call with a null taken should still succeed. All four names should be found in the loaded library, and rc_upload_file_tracked_ex, called with restarted preset to 1, should return NOT_SUPPORTED and leave 0 there.

@@ -1,10 +1,14 @@
 // A stand-in engine library for the loader tests: the real interface, built
 // with a chosen interface fingerprint. It answers a listing with one entry so a
-// test can tell that calls reach it; everything else reports NOT_SUPPORTED.
+// test can tell that calls reach it; other operations report NOT_SUPPORTED.
+// Every function that relaycore.h declares is defined here, so that looking one
+// up by name finds it as it would in the real engine. A function added to the
+// header needs a definition here too.
 #include "relaycore.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Serves the relaycore C interface from plain C heap memory. Results are made with calloc and dup
@@ -13,6 +17,24 @@
 // builds a real result, the trust calls just succeed, and the other operations return an error
 // from unsupported(). Nothing is remembered between calls.
 char *dup(const char *s) { return s ? strdup(s) : nullptr; }
+// The full path of an entry inside folder, with exactly one slash before the name: "/x" and "/"
+// give "/x/name" and "/name". An empty folder gives the bare name, which stays relative.
+char *child_path(const char *folder, const char *name)
+{
+    if (!folder) return nullptr;
+    std::string joined(folder);
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += name;
+    return dup(joined.c_str());
+}
+bool filled(const char *s) { return s && *s; }
+// The header's rule for rc_load_trusted_hosts: an entry with an empty host or fingerprint or an
+// unknown kind is skipped.
+bool accepted(const rc_trusted_host &entry)
+{
+    if (!filled(entry.host) || !filled(entry.fingerprint) || !entry.kind) return false;
+    return strcmp(entry.kind, RC_KIND_HOST_KEY) == 0 || strcmp(entry.kind, RC_KIND_CERTIFICATE) == 0;
+}
 // Builds a new error on each call, so every caller can free its own. calloc leaves details null,
 // which rc_error_free passes to free without harm.
 rc_error *unsupported()
@@ -74,16 +96,20 @@
     free(r);
 }
 void rc_shutdown(void) {}
+// This engine never logs, so there is no callback to keep: a replaced one is certain not to be
+// running or to be called again.
+void rc_set_log_callback(rc_log_fn, void *) {}
 void rc_set_connection_timeout(uint32_t) {}
-// Ignores the connection, so it answers without a server. The entry's path is the requested path
-// itself: listing "/x" gives the name "from-fake-engine" with the path "/x".
+// Ignores the connection, so it answers without a server. The entry lies in the requested folder:
+// listing "/x" gives the name "from-fake-engine" with the path "/x/from-fake-engine".
 rc_error *rc_list_directory(const rc_connection *, const char *path, rc_file_list **out)
 {
+    const char *name = "from-fake-engine";
     auto *list = static_cast<rc_file_list *>(calloc(1, sizeof(rc_file_list)));
     list->count = 1;
     list->entries = static_cast<rc_file_entry *>(calloc(1, sizeof(rc_file_entry)));
-    list->entries[0].name = dup("from-fake-engine");
-    list->entries[0].path = dup(path);
+    list->entries[0].name = dup(name);
+    list->entries[0].path = child_path(path, name);
     *out = list;
     return nullptr;
 }
@@ -114,12 +140,28 @@
 {
     return unsupported();
 }
+// Nothing is sent, so nothing is restarted: the flag is 0 whenever the caller asks for it.
+rc_error *rc_upload_file_tracked_ex(const rc_connection *, const char *, const char *, uint64_t, const char *,
+                                    uint64_t *, int *restarted)
+{
+    if (restarted) *restarted = 0;
+    return unsupported();
+}
 rc_error *rc_upload_files(const rc_connection *, const rc_transfer_item *, size_t, const char *, rc_file_done_fn, void *)
 {
     return unsupported();
 }
 rc_error *rc_download_files(const rc_connection *, const rc_transfer_item *, size_t, const char *, rc_file_done_fn,
                             void *)
+{
+    return unsupported();
+}
+// The tree calls meet no file, so their callback is never called; a caller sees only the error.
+rc_error *rc_upload_tree(const rc_connection *, const char *, const char *, const char *, rc_file_done_fn, void *)
+{
+    return unsupported();
+}
+rc_error *rc_download_tree(const rc_connection *, const char *, const char *, const char *, rc_file_done_fn, void *)
 {
     return unsupported();
 }
@@ -141,11 +183,16 @@
 rc_error *rc_trust_host(const char *, uint16_t, const char *, const char *) { return nullptr; }
 rc_error *rc_forget_trusted_host(const char *, uint16_t, const char *) { return nullptr; }
 rc_error *rc_clear_trusted_hosts(void) { return nullptr; }
-rc_error *rc_load_trusted_hosts(const rc_trusted_host *, size_t count, uint32_t *taken)
+rc_error *rc_load_trusted_hosts(const rc_trusted_host *hosts, size_t count, uint32_t *taken)
 {
-    // Claims that every host was accepted: a count of 3 sets taken to 3. A caller that does not
-    // want the number may pass null.
-    if (taken) *taken = static_cast<uint32_t>(count);
+    // Stores nothing, but counts as the real engine does: three entries of which one has an empty
+    // host set taken to 2. A caller that does not want the number may pass null.
+    if (taken) {
+        *taken = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (accepted(hosts[i])) ++*taken;
+        }
+    }
     return nullptr;
 }
 }
